The loop over joint pairs for the dissymmetric thrust bounds compiles only where GCC-style vector types exist, and its two-at-a-time screening cannot be switched off to check it. Let the file build with compilers that lack those types, and let a build that defines KARVO_SCALAR_PAIRS take each pair singly. The bounds must stay bit-for-bit the same, and default GCC and Clang builds must keep the screening.

`Lanes` and `LaneMask` are declared with `__attribute__((vector_size(16)))`, with no condition around them. A compiler without that extension, MSVC for example, rejects the file at these declarations. The vector types serve only speed: as the comment above them says, the pairs that may change a tracker are then taken one by one by the one-pair code, which decides and does the updates. The computation itself therefore does not need the extension.

There is a second reason to want a scalar path. `dissymmetricBoundsReference` is the result that the screened bounds are compared with in the tests, yet the reference itself relies on a screen that decides which pairs may be skipped. If that screen ever skipped a pair wrongly, no build of this file could show it by taking the pairs singly. A build option that bypasses the lanes provides that comparison.

I put the lane types and the functions built on them under one preprocessor condition: GCC or Clang, and `KARVO_SCALAR_PAIRS` not defined. I test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter. The other branch defines `oppositeSidePairs` and `sameSidePairs` with the same signatures, so their callers need no condition of their own. I prefer this to emulating `Lanes` with a small struct of two doubles, which would need every operator and mask rewritten and would still leave the screen in place. A runtime switch would not help either, since the vector declarations would still have to compile.

Take a run with `from` 5 and `to` 8. Today positions 5 and 6 form one lane pair, and the one-pair code sees them only if the screen lets them through; position 7 is then left to the closing `for (; b < to; ++b)` loop. In the scalar branch, `sameSidePair` is called for 5, 6 and 7 in that order. With `from` 5 and `to` 6, the closing loop already handles the single position today, and the scalar loop makes the same call. An empty run, with `from` equal to `to`, makes no call in the scalar branch. The increasing order matters because a later pair wins when thrusts are equal, so the new loops must keep it for ties to give the same V.

A default GCC or Clang build compiles the same lane code as before, so its callers get what they get today. The scalar build is probably slower, because it works through every pair in full. A test should build the file both ways and compare `dissymmetricBoundsReference` bit for bit over a range of crown heights, on arches with odd and even joint counts so that the leftover position is covered, and with equal thrusts if a symmetric arch provides them. Whether other sources use the same extension still has to be checked before the whole program is said to build elsewhere.

@@ -41,6 +41,13 @@
 // change the trackers as they stand before the two pairs cannot change them
 // after the first one either.  The pairs that may are then taken one by one,
 // in order, by the one-pair code, which decides and does the updates.
+//
+// The lanes are vector types of GCC and Clang.  With another compiler, or in
+// a build that defines KARVO_SCALAR_PAIRS, every pair goes through the
+// one-pair code in the same order instead: the same bounds, bit for bit,
+// without the screening, which such a build therefore serves to check.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(KARVO_SCALAR_PAIRS)
+
 using Lanes = double __attribute__((vector_size(16)));
 using LaneMask = long long __attribute__((vector_size(16)));
 
@@ -112,6 +119,25 @@
     }
     for (; b < to; ++b) sameSidePair<aRight>(p, a, b, lower2, upper2, lower3, upper3);
 }
+
+#else  // one pair at a time
+
+// The position a with each position b of [from, to), b in increasing order:
+// on equal thrusts a tracker keeps the last pair, so the order counts.
+inline void oppositeSidePairs(const PairData& p, int a, int from, int to, LowerTracker& lower,
+                              UpperTracker& upper) {
+    for (int b = from; b < to; ++b) oppositeSidePair(p, a, b, lower, upper);
+}
+
+template <bool aRight>
+inline void sameSidePairs(const PairData& p, int a, int from, int to, LowerTracker& lower2,
+                          UpperTracker& upper2, LowerTracker& lower3, UpperTracker& upper3) {
+    for (int b = from; b < to; ++b) {
+        sameSidePair<aRight>(p, a, b, lower2, upper2, lower3, upper3);
+    }
+}
+
+#endif
 
 }  // namespace
 
